The search and sort benchmarks each switch between several cases inside one timing loop and report a single average, so a slow order or search text can hide behind faster ones. Report a separate, recognisable result for each search text and each sort order, replacing the two combined results. Also measure searches that match only the notes and searches that match nothing.

Both benchmarks vary their input with a `turn` counter inside the timed loop. `BM_QueryChange` alternates "MARIO Kart" and "mario", and `BM_SortChange` steps through the first three entries of `OWN_SORTS`. Google Benchmark reports time per iteration, so each function yields one mean over unlike work. If one order took 12 ms and the other two took 3 ms each, the row would show about 6 ms, and nothing would point to the slow one. The literal 3 adds a second weakness, because a fourth order would go unmeasured until somebody raised that number.

I want one row per case. For the search, the text becomes a parameter of `BM_QueryChange`, and `BENCHMARK_CAPTURE` registers each text under a readable name. For the orders, I prefer an index argument with `DenseRange` up to the last position of `OWN_SORTS`, because the registration then follows the array's size. Capturing each order by hand would bring back the list that has to be kept in step. An index alone reads poorly in the output, so the row also carries the name from `presentation::nameOf` as its label. Keeping the loops and adding per-case counters would be weaker, since the reported time would still be the mean.

The alternation existed so that no iteration repeats the search before it. `OwnedIndex` is documented as immutable once made and `apply` is const, so a repeated request should cost as much as a new one. The filters can therefore be built once before the loop, which also keeps their construction out of the measured time. The index is still prepared outside the loop, and the currency is still "USD".

Today, iteration 0 of the search benchmark asks for "MARIO Kart" and iteration 1 for "mario", and both land in `BM_QueryChange`. With the new registration they become `BM_QueryChange/fewTitles` and `BM_QueryChange/manyTitles`. The collection should hold 100 titles with the first text and 1,900 with the second, so the amount left to sort differs widely. Two further texts cover paths that these miss: "box wear" occurs only in notes, and "no such game" occurs nowhere, so that search has to look through titles and notes without leaving anything to sort. For the orders, `BM_SortChange/0` carries the label VALUE, `BM_SortChange/1` RECENT and `BM_SortChange/2` TITLE.

The visible consequence is that the bare names `BM_QueryChange` and `BM_SortChange` no longer appear as rows. An unanchored `--benchmark_filter` still selects them by prefix, but anything that compares results by exact name has to use the new names, and whether such a script exists still has to be checked. No unit test is needed for this. A run should show four search rows and one labelled row per entry of `OWN_SORTS`.

@@ -81,20 +81,24 @@
     return points;
 }
 
-void BM_QueryChange(benchmark::State& state) {
+// One row per search text, since the number of hits settles how much is left to sort.
+void BM_QueryChange(benchmark::State& state, const std::string& query) {
     // Prepared outside the loop, so only apply is timed, as in the console and sort benchmarks
     // below.
     const presentation::OwnedIndex index(collection());
-    int turn = 0;
+    // The index is immutable, so repeating a search costs as much as a new one.
+    const presentation::OwnFilters filters{.query = query, .sort = presentation::OwnSort::VALUE};
     for (auto _ : state) {
-        // Alternates two queries, starting with "MARIO Kart", so that no iteration repeats the
-        // search before it.
-        presentation::OwnFilters filters{.query = turn++ % 2 ? "mario" : "MARIO Kart",
-                                         .sort = presentation::OwnSort::VALUE};
         benchmark::DoNotOptimize(index.apply(filters, "USD"));
     }
 }
-BENCHMARK(BM_QueryChange)->Unit(benchmark::kMillisecond);
+// In 100 titles, and in 1,900.
+BENCHMARK_CAPTURE(BM_QueryChange, fewTitles, "MARIO Kart")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueryChange, manyTitles, "mario")->Unit(benchmark::kMillisecond);
+// In the notes of 2,500 items and in no title.
+BENCHMARK_CAPTURE(BM_QueryChange, notesOnly, "box wear")->Unit(benchmark::kMillisecond);
+// Nowhere: titles and notes are searched in vain, and nothing is left to sort.
+BENCHMARK_CAPTURE(BM_QueryChange, noHit, "no such game")->Unit(benchmark::kMillisecond);
 
 void BM_ConsoleChange(benchmark::State& state) {
     const presentation::OwnedIndex index(collection());
@@ -108,17 +112,20 @@
 }
 BENCHMARK(BM_ConsoleChange)->Unit(benchmark::kMillisecond);
 
+// One row per order, labelled with its name. The argument is the position in OWN_SORTS, so an
+// order added there gets a row of its own.
 void BM_SortChange(benchmark::State& state) {
     const presentation::OwnedIndex index(collection());
-    std::size_t turn = 0;
+    const auto sort = presentation::OWN_SORTS.at(static_cast<std::size_t>(state.range(0)));
+    const presentation::OwnFilters filters{.sort = sort};
     for (auto _ : state) {
-        // The 3 is written out, so an order added to OWN_SORTS is measured only once this number
-        // is raised.
-        presentation::OwnFilters filters{.sort = presentation::OWN_SORTS[turn++ % 3]};
         benchmark::DoNotOptimize(index.apply(filters, "USD"));
     }
+    state.SetLabel(std::string(presentation::nameOf(sort)));
 }
-BENCHMARK(BM_SortChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortChange)
+    ->DenseRange(0, static_cast<int>(presentation::OWN_SORTS.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // A changed collection (a value written): prepared again, chips and list made anew.
 void BM_CollectionChange(benchmark::State& state) {
